The Winsock I/O code in the Windows `TcpLink` repeats the same delicate steps by hand. Receive and send each switch the socket to non-blocking, save the error code before switching back, and restore the mode. The sliced poll is also written out twice, and so is the option setting during open. An ordering slip in one copy would report the wrong system error or leave the socket in the wrong mode. Please restructure this so that each of these rules is stated once. Callers must see the same results, waits and error texts as today.

The receive path and the send path in this code follow one protocol. Each calls `set_nonblocking(s, true)`, makes one Winsock call, saves `WSAGetLastError()` if the call returned `SOCKET_ERROR`, calls `set_nonblocking(s, false)`, and only then interprets the result. The protocol is correct in both places, but nothing states it. A reader has to compare `tcp_recv` and `write_some` to see that the order is deliberate.

The order matters because the switch back is itself a Winsock call that can fail and set its own code. If somebody moved the `WSAGetLastError()` call below the restore, a reset connection could be reported with some unrelated code, or `WSAEWOULDBLOCK` could be missed and an idle link treated as broken. That mistake would compile cleanly and would probably pass most tests, so I want only one place where it can be made.

The wait is duplicated in the same way. Both `read` and `write_some` fill a `WSAPOLLFD`, clamp the caller's time with `std::min(timeout_ms, POLL_SLICE_MS)`, and split the result into error, nothing and ready. They differ only in the event, `POLLRDNORM` or `POLLWRNORM`, and in what they return when the wait runs out. The clamp is part of the link's contract, since the transport promises to wait at most 50 ms at a time, so it also belongs in one place.

The third repetition is `std::unexpected(os_failure(WSAGetLastError()))`, which is spelled out thirteen times across connecting, opening, reading and writing. Each one is only right if no other Winsock call comes between the failure and the expression. A small function, `last_failure`, gives that expression a name and lets its comment carry the condition. It returns `std::unexpected<LinkError>`, which converts to every `std::expected` type used here, whether the value is void, a vector, a count or a link pointer.

For the protocol itself I use a function template, `call_nonblocking`, that takes the socket and a callable. It returns a `CallResult` with the return value `n` and the code `err`, where `err` is 0 unless `n` is `SOCKET_ERROR`. A failed mode switch, before or after the call, comes back as the error side of the `expected`. This keeps a failure of the switch apart from a failure of the send or receive, which the callers still have to interpret for themselves.

A scope guard that restores the blocking mode in its destructor is the obvious alternative, and `SocketGuard` shows that the style is already at home here. I decide against it because a destructor cannot return an error. Today a failed restore makes the read or write fail with the system's text, and a guard would have to swallow that. It would also run after the return value is built, which hides exactly the ordering I want to make plain.

Another option is to leave the socket non-blocking for its whole life and drop the switches. That would be less code, but the class is documented as blocking between calls with a 5 s send time-out, and that documentation lives in the header. Changing the contract is a separate decision, so I keep the socket's mode between successful calls exactly as it is.

In `tcp_recv` the interpretation can become flatter once `n` and `err` arrive together. At present a `WSAESHUTDOWN` error rewrites `n` to 0 so that it falls into the closed-connection case further down. I can test `n == 0 || err == WSAESHUTDOWN` directly and return `DEVICE_CLOSED_TEXT`, then handle the codes that mean nothing arrived, then report any remaining `SOCKET_ERROR`. Since `err` is 0 for a successful receive, and 0 is neither `WSAEWOULDBLOCK`, `IO_PENDING` nor one of the time-out codes, received data cannot be mistaken for an empty read.

Some values confirm this. If `recv` returns `SOCKET_ERROR` with code 10058, which is `WSAESHUTDOWN`, the present code sets `n` to 0 and answers "the device closed the connection"; the new condition gives the same text at once. With code 10060 the present code finds it in the time-out table and returns an empty vector, and so does the new code. With code 10054, a reset, both reach `os_failure(10054)`. A receive of 12 bytes passes every check in both versions and goes on to the resize.

On the send side, take `write_some` with `timeout_ms` 200 on a socket whose buffer is full. The first `send` fails with `WSAEWOULDBLOCK`, the wait is clamped to 50 ms, and if the socket does not become writable the result is 0. With `wait_ready` the same clamp applies and a false answer leads to the same 0. With `timeout_ms` 0 the function returns 0 before any wait, as it does now. The `waited` flag still limits the loop to one wait, and `WSAEINTR` still repeats the send.

There is one small difference in order inside `tcp_recv`. The 1500-byte buffer is currently allocated after the socket has become non-blocking, so an allocation failure there would leave the mode switched. The buffer has to exist before the callable can use it, so the allocation now comes first and such a failure leaves the mode alone. No return value changes through this.

The connecting code needs less. `connect_within` must stay non-blocking across `connect` and `select`, so it does not fit `call_nonblocking`, and forcing it in would only obscure it. It takes just `last_failure` in its four places. The errors that come from a known code, such as `WSAETIMEDOUT` after a `select` that returns 0, keep using `os_failure` directly, because for them the thread's last error is not the right source.

In `open_tcp` the two `setsockopt` calls each need a named local, a cast and a `sizeof` that has to match the local. A `set_option` template takes the value by reference and derives the size from its type, so `TCP_NODELAY` still gets a `BOOL` and `SO_SNDTIMEO` still gets the `DWORD` 5000. It returns a bool, like `set_nonblocking`, and the caller asks for `last_failure` immediately. The `SocketGuard` closes the socket only after the returned error has been built, so its `closesocket` cannot disturb the code.

The public interface stays as it is, so `open_tcp` in the library and in the configuration program needs no attention. A test should pin down the behaviour that this restructuring could break: an idle read with a non-zero time-out and one with 0 both give an empty vector, a peer that closes gives the closed text, and a refused connect reports the system's refusal. A send into a peer that never reads should eventually return 0 and not an error. All of these can run against a loopback listener.

@@ -23,6 +23,10 @@
 constexpr int IO_PENDING = 997;  // ERROR_IO_PENDING: the receive had nothing to give yet
 
 LinkError os_failure(int code) { return LinkError{os_error_text(code)}; }
+
+// The failure of the Winsock call made just before. Any other call may set a code of its own,
+// so none may come between the two.
+std::unexpected<LinkError> last_failure() { return std::unexpected(os_failure(WSAGetLastError())); }
 
 SOCKET sock_of(NativeSocket s) { return static_cast<SOCKET>(s); }
 
@@ -50,6 +54,12 @@
     SOCKET release() { return std::exchange(s, INVALID_SOCKET); }
 };
 
+// The option's size is that of `value`, so `value` must have the type Winsock expects.
+template <typename Value>
+bool set_option(SOCKET s, int level, int name, const Value& value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 bool set_nonblocking(SOCKET s, bool on) {
     u_long mode = on ? 1 : 0;
     return ioctlsocket(s, FIONBIO, &mode) == 0;
@@ -57,7 +67,7 @@
 
 // select, not WSAPoll: WSAPoll on Windows 10 before 2004 never reports a refused connect.
 std::expected<void, LinkError> connect_within(SOCKET s, const sockaddr_storage& ss, int len) {
-    if (!set_nonblocking(s, true)) return std::unexpected(os_failure(WSAGetLastError()));
+    if (!set_nonblocking(s, true)) return last_failure();
     if (connect(s, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
         const int err = WSAGetLastError();
         if (err != WSAEWOULDBLOCK) return std::unexpected(os_failure(err));
@@ -68,18 +78,46 @@
         FD_SET(s, &failed);
         timeval limit{CONNECT_TIMEOUT_S, 0};
         const int r = select(0, nullptr, &writable, &failed, &limit);
-        if (r == SOCKET_ERROR) return std::unexpected(os_failure(WSAGetLastError()));
+        if (r == SOCKET_ERROR) return last_failure();
         if (r == 0) return std::unexpected(os_failure(WSAETIMEDOUT));
         int so_error = 0;
         int so_len = sizeof so_error;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) != 0) {
-            return std::unexpected(os_failure(WSAGetLastError()));
+            return last_failure();
         }
         if (so_error != 0) return std::unexpected(os_failure(so_error));
         if (FD_ISSET(s, &failed)) return std::unexpected(os_failure(WSAECONNREFUSED));
     }
-    if (!set_nonblocking(s, false)) return std::unexpected(os_failure(WSAGetLastError()));
+    if (!set_nonblocking(s, false)) return last_failure();
     return {};
+}
+
+// Waits for `events` on the socket, at most one slice: false when the time ran out first.
+std::expected<bool, LinkError> wait_ready(SOCKET s, SHORT events, std::uint32_t timeout_ms) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = events;
+    const int r = WSAPoll(&p, 1, static_cast<INT>(std::min(timeout_ms, POLL_SLICE_MS)));
+    if (r == SOCKET_ERROR) return last_failure();
+    return r != 0;
+}
+
+// What one send or receive returned, and its error code (0 unless it returned SOCKET_ERROR).
+struct CallResult {
+    int n;
+    int err;
+};
+
+// Makes one send or receive with the socket non-blocking, then sets it back to blocking. The
+// call's error code is taken before the switch back, which may set a code of its own. Only a
+// failed switch is an error here; the caller judges the result of the call.
+template <typename Call>
+std::expected<CallResult, LinkError> call_nonblocking(SOCKET s, Call call) {
+    if (!set_nonblocking(s, true)) return last_failure();
+    const int n = call();
+    const int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (!set_nonblocking(s, false)) return last_failure();
+    return CallResult{n, err};
 }
 
 }  // namespace
@@ -91,21 +129,14 @@
     sockaddr_storage ss;
     const auto len = static_cast<int>(to_sockaddr(address, ss));
     SocketGuard sock{socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP)};
-    if (sock.s == INVALID_SOCKET) return std::unexpected(os_failure(WSAGetLastError()));
+    if (sock.s == INVALID_SOCKET) return last_failure();
     // Child processes of the host application must not keep the connection open.
     SetHandleInformation(reinterpret_cast<HANDLE>(sock.s), HANDLE_FLAG_INHERIT, 0);
 
     if (auto c = connect_within(sock.s, ss, len); !c) return std::unexpected(c.error());
 
-    const BOOL one = TRUE;
-    if (setsockopt(sock.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
-        return std::unexpected(os_failure(WSAGetLastError()));
-    }
-    const DWORD send_timeout = SEND_TIMEOUT_MS;
-    if (setsockopt(sock.s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_timeout),
-                   sizeof send_timeout) != 0) {
-        return std::unexpected(os_failure(WSAGetLastError()));
-    }
+    if (!set_option(sock.s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE})) return last_failure();
+    if (!set_option(sock.s, SOL_SOCKET, SO_SNDTIMEO, SEND_TIMEOUT_MS)) return last_failure();
     auto link = std::make_unique<TcpLink>(static_cast<NativeSocket>(sock.release()));
     winsock.hand_to_link();
     return link;
@@ -120,35 +151,28 @@
 
 std::expected<std::vector<std::uint8_t>, LinkError> TcpLink::read(std::uint32_t timeout_ms) {
     if (timeout_ms != 0) {
-        WSAPOLLFD p{};
-        p.fd = sock_of(socket_);
-        p.events = POLLRDNORM;
-        const int r = WSAPoll(&p, 1, static_cast<INT>(std::min(timeout_ms, POLL_SLICE_MS)));
-        if (r == SOCKET_ERROR) return std::unexpected(os_failure(WSAGetLastError()));
-        if (r == 0) return std::vector<std::uint8_t>{};
+        const auto ready = wait_ready(sock_of(socket_), POLLRDNORM, timeout_ms);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::vector<std::uint8_t>{};
     }
     return tcp_recv();
 }
 
 std::expected<std::vector<std::uint8_t>, LinkError> TcpLink::tcp_recv() {
     const SOCKET s = sock_of(socket_);
-    if (!set_nonblocking(s, true)) return std::unexpected(os_failure(WSAGetLastError()));
     std::vector<std::uint8_t> buf(TCP_READ_MAX);
-    int n = recv(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-    const int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-    if (!set_nonblocking(s, false)) return std::unexpected(os_failure(WSAGetLastError()));
-
-    if (n == SOCKET_ERROR) {
-        if (err == WSAESHUTDOWN) {
-            n = 0;
-        } else if (err == WSAEWOULDBLOCK || err == IO_PENDING ||
-                   is_windows_timeout_code(static_cast<std::uint32_t>(err))) {
-            return std::vector<std::uint8_t>{};
-        } else {
-            return std::unexpected(os_failure(err));
-        }
-    }
-    if (n == 0) return std::unexpected(LinkError{DEVICE_CLOSED_TEXT});
+    const auto got = call_nonblocking(s, [&] {
+        return recv(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+    });
+    if (!got) return std::unexpected(got.error());
+    const auto [n, err] = *got;
+
+    if (n == 0 || err == WSAESHUTDOWN) return std::unexpected(LinkError{DEVICE_CLOSED_TEXT});
+    if (err == WSAEWOULDBLOCK || err == IO_PENDING ||
+        is_windows_timeout_code(static_cast<std::uint32_t>(err))) {
+        return std::vector<std::uint8_t>{};
+    }
+    if (n == SOCKET_ERROR) return std::unexpected(os_failure(err));
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
@@ -161,21 +185,19 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     bool waited = false;
     while (true) {
-        if (!set_nonblocking(s, true)) return std::unexpected(os_failure(WSAGetLastError()));
-        const int n = send(s, reinterpret_cast<const char*>(bytes.data()), chunk, 0);
-        const int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-        if (!set_nonblocking(s, false)) return std::unexpected(os_failure(WSAGetLastError()));
+        const auto sent = call_nonblocking(s, [&] {
+            return send(s, reinterpret_cast<const char*>(bytes.data()), chunk, 0);
+        });
+        if (!sent) return std::unexpected(sent.error());
+        const auto [n, err] = *sent;
         if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0) return std::unexpected(LinkError{SHORT_WRITE_TEXT});
         if (err == WSAEINTR) continue;
         if (err != WSAEWOULDBLOCK) return std::unexpected(os_failure(err));
         if (waited || timeout_ms == 0) return 0;
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = POLLWRNORM;
-        const int r = WSAPoll(&p, 1, static_cast<INT>(std::min(timeout_ms, POLL_SLICE_MS)));
-        if (r == SOCKET_ERROR) return std::unexpected(os_failure(WSAGetLastError()));
-        if (r == 0) return 0;
+        const auto ready = wait_ready(s, POLLWRNORM, timeout_ms);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return 0;
         waited = true;
     }
 }
